Several checks in the end-to-end HTTP DNS tests rest on what the local doubles recorded, and that evidence is shaky. The storage service's request list is read as soon as the client has its answer, although the service may record a request later. A failed first lookup is hidden because polling starts another one. The HTTP DNS double gives an address even for a lookup that names no host. Make these checks wait for settled records, read them in request order and notice hidden retries, so that the tests neither fail by chance nor pass without proof.

The two tests here judge the client by two things: what the client returns, and what the doubles say they received. The first part is sound, because the tests wait for each task to finish. The second part is weaker, because the doubles work on threads of their own and the tests read their records without waiting for them to settle.

The clearest case is the successful GET. Once `fetched` has completed, the test takes `service_->requests()` and asserts at once that it holds 2 entries. The storage service offers `waitForRequests`, which waits until requests "have been answered or dropped", and a recorded request carries the status of its answer. So the service probably adds a request to its list only after the answer has gone out. In that case the client can finish first, and the list can hold 1 entry at the moment of the read, which fails `ASSERT_EQ(2u, seen.size())` although nothing is wrong.

The order has the same weakness. `seen[1].method` is expected to be `"GET"`, but each connection is served on its own thread, so the list is in the order of recording, not necessarily in the order of reading. If the thread that served the PUT is slow to record, the list is GET then PUT, and `seen[1]` is the PUT. Each request has a `number` counted from 1, and the PUT finishes before the GET is sent, so sorting by that number puts the PUT first whichever thread records first.

I therefore add a fixture method, `recordedRequests`, that waits for a given count and returns the requests sorted by `number`. An alternative is to call `waitForRequests(1, ...)` after the PUT and `waitForRequests(2, ...)` after the GET, which also fixes the order. I prefer the sort because it keeps the rule in one place, and the certificate test needs the same wait. The wait is for at least the given count, so the exact size assertion stays and still catches a surplus request that has been recorded by then. With the order fixed, the test can also state that `seen[0]` is the `"PUT"`.

The certificate test has the opposite problem: it can pass too easily. It expects `requestCount()` to be 0 immediately after the second client error. If a request did slip through, its record might not be there yet, and 0 would be read all the same. Waiting for a count cannot help directly, since the expected count is zero and there is no event to wait for.

I close that gap in two steps. After each case the test waits until the TLS forwarder has finished one more handshake, so the forwarder has settled that connection's handshake before anything is counted. Then, after the existing zero check, it stores an object through `client_`, which uses the trusting HTTP client, and requires this to be the only request recorded. A stray request from either case has had a full PUT's time to be recorded, and it would make the size 2 instead of 1. This is not an absolute guarantee, because a connection thread could in theory be delayed even longer, but it is much stronger than a single immediate read.

For the handshake wait I count completed and failed handshakes together. It is tempting to require `failedHandshakes()` to rise by one per case, but that depends on when the client's TLS library compares the host name. Some libraries do so only after the handshake itself has completed, so the server side would count the case `"certificate of another name"` as a completed handshake. The sum rises in both situations, so the check does not depend on that detail. I compare with at least the expected number, so that an unexpected extra connection does not make the loop run to the deadline.

In `resolved`, the present loop calls `asynGetIpByHost` every 5 ms. That call is not a pure read: for a host without a usable address it starts a lookup unless one is already in flight. If the first lookup fails, the next poll silently starts a second one, and `resolved` returns true as soon as any of them succeeds. The GET test notices some of this, because it asserts that `lookups.size()` is 1, but the certificate test also resolves `"other.store.blb.test"` and checks nothing about the number of lookups.

The check belongs in `resolved` itself, then. Once the address is cached, it counts the lookups for that host in the double's list and expects exactly 1, and it expects no failed handshake at the HTTP DNS service's TLS side. The second expectation covers an attempt that broke off before the double could read a request. Counting per host matters, because the certificate test resolves two hosts and the whole list then holds 2 lookups. The answer's ttl of 300 seconds leaves the entry fresh throughout the loop, so polling starts no refresh of its own.

The double's way of reading the host also needs attention. It takes `request.target.substr(request.target.find("host=") + 5)` without looking at the result of `find`. For the target `/100000/d?host=bkt.store.blb.test` this gives `bkt.store.blb.test`, as intended. For `/100000/d`, `find` returns `npos`, adding 5 wraps around to 4, and the host becomes `000/d`. The double then answers with 127.0.0.1, so a lookup that forgot to name its host looks like a success. A target shorter than 4 characters would even throw `std::out_of_range` on the double's thread.

The new function `hostAskedFor` walks the query fields after the `?` and returns the value of the one that starts with `host=`, or nothing. The normal target gives the same host as before, and so the same answer body. For `/100000/d` it returns nothing, and the double answers 400 with an empty body, which holds no address for the resolver to cache. A target such as `/100000/d?host=bkt.store.blb.test&v=1` gives `bkt.store.blb.test`, where the present line would keep `&v=1` as part of the name. The per-host count in `resolved` uses the same function, so the double and the check agree on what was asked.

Both `resolved` and the handshake wait need a loop with a deadline, so I move the existing one into a small helper, `eventually`. It keeps `kStorageTestDeadline` and the 5 ms pause, so the waiting behaviour of `resolved` does not change.

In the GET test, 2 completed handshakes do not exclude a failed one before them, because the fixture's client retries failed transfers. I add an expectation that the forwarder saw no failed handshake. Together with the 2 completed handshakes and the 2 recorded requests, this shows that each transfer went through at the first attempt.

Every existing assertion stays with its present expected value. The only new include is `<algorithm>`, for the sort and the count; the range versions fit, since this file already uses `starts_with` on strings and so is compiled as C++20. What the tests should pin down afterwards is that one lookup serves each host, that PUT and GET arrive in that order over exactly 2 clean handshakes, and that a refused certificate leaves the later PUT as the only request recorded.

@@ -2,6 +2,7 @@
 // the address for the bucket's host name, with TLS checked against that name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "platform/curl_http_client.h"
@@ -16,6 +17,21 @@
 namespace {
 
 constexpr const char* kBucketHost = "bkt.store.blb.test";
+
+// The host that a lookup asks for, the value of "host" in its query; nothing when the query has none.
+std::optional<std::string> hostAskedFor(const ReceivedHttpRequest& request) {
+  const std::string name = "host=";
+  size_t start = request.target.find('?');
+  while (start != std::string::npos) {
+    const size_t end = request.target.find('&', start + 1);
+    const std::string field = request.target.substr(start + 1, end - start - 1);
+    if (field.starts_with(name)) {
+      return field.substr(name.size());
+    }
+    start = end;
+  }
+  return std::nullopt;
+}
 
 // The storage service and the HTTP DNS service both behind TLS: the storage service's certificate names only the
 // bucket's host, the HTTP DNS service's only its address. Names under ".test" resolve nowhere, so a request reaches
@@ -33,9 +49,14 @@
     ASSERT_TRUE(storageTls.ok()) << storageTls.result().message();
     storageTls_ = std::move(*storageTls);
     auto dns = LocalHttpServer::start([](const ReceivedHttpRequest& request) {
-      const std::string host = request.target.substr(request.target.find("host=") + 5);
+      const std::optional<std::string> host = hostAskedFor(request);
       ScriptedHttpResponse answer;
-      answer.body = R"({"host":")" + host + R"(","ips":["127.0.0.1"],"ttl":300})";
+      if (!host) {
+        answer.status = 400;
+        answer.reason = "Bad Request";
+        return answer;
+      }
+      answer.body = R"({"host":")" + *host + R"(","ips":["127.0.0.1"],"ttl":300})";
       return answer;
     });
     ASSERT_TRUE(dns.ok()) << dns.result().message();
@@ -77,17 +98,48 @@
     return client;
   }
 
-  // Asks the HTTP DNS service for host and waits until its answer is in the cache.
+  // Polls condition, which other threads make true; false when it does not hold in time.
+  template <typename F>
+  static bool eventually(F condition) {
+    const MonoTime deadline = std::chrono::steady_clock::now() + kStorageTestDeadline;
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (condition()) {
+        return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+  }
+
+  // Asks the HTTP DNS service for host and waits until its answer is in the cache. Polling the cache starts another
+  // lookup when one has failed, so this also checks that the first one gave the answer.
   bool resolved(const std::string& host) {
     httpdns_->resolveHost(host);
-    const MonoTime deadline = std::chrono::steady_clock::now() + kStorageTestDeadline;
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (httpdns_->asynGetIpByHost(host) == std::optional<std::string>("127.0.0.1")) {
-        return true;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));  // the answer is handled on the client's thread
+    // The answer is handled on the client's thread.
+    if (!eventually([&] { return httpdns_->asynGetIpByHost(host) == std::optional<std::string>("127.0.0.1"); })) {
+      return false;
     }
-    return false;
+    const std::vector<ReceivedHttpRequest> lookups = dns_->requests();
+    const auto asked = std::ranges::count_if(
+        lookups, [&](const ReceivedHttpRequest& lookup) { return hostAskedFor(lookup) == host; });
+    EXPECT_EQ(1, asked) << "lookups of " << host;
+    EXPECT_EQ(0u, dnsTls_->failedHandshakes());
+    return true;
+  }
+
+  // Waits until the TLS side of the storage service has ended the handshakes of count connections, either way: a
+  // client may refuse a certificate during the handshake or right after it.
+  bool handshakesEnded(size_t count) {
+    return eventually([&] { return storageTls_->handshakes() + storageTls_->failedHandshakes() >= count; });
+  }
+
+  // The storage service's requests in the order it read them, once it has recorded at least count. It records them
+  // on its connections' threads, so the client may have an answer before the request is in the list.
+  std::vector<LocalStorageRequest> recordedRequests(size_t count) {
+    EXPECT_TRUE(service_->waitForRequests(count, kStorageTestDeadline)) << "fewer than " << count << " requests";
+    std::vector<LocalStorageRequest> requests = service_->requests();
+    std::ranges::sort(requests, {}, &LocalStorageRequest::number);
+    return requests;
   }
 
   ScopedTempDir folder_;
@@ -115,7 +167,7 @@
   ASSERT_TRUE(fetched.result()->downloadedData);
   EXPECT_EQ("bytes through the resolved address", *fetched.result()->downloadedData);
 
-  const std::vector<LocalStorageRequest> seen = service_->requests();
+  const std::vector<LocalStorageRequest> seen = recordedRequests(2);
   ASSERT_EQ(2u, seen.size());
   for (const LocalStorageRequest& request : seen) {
     EXPECT_EQ(std::string(kBucketHost) + ":" + std::to_string(storageTls_->port()), request.header("Host"));
@@ -123,8 +175,10 @@
     EXPECT_EQ(200, request.status) << "the service checked the signature";
     EXPECT_TRUE(request.header("Authorization").starts_with(std::string("BLB ") + kAccessKeyId + ":"));
   }
+  EXPECT_EQ("PUT", seen[0].method);
   EXPECT_EQ("GET", seen[1].method);
   EXPECT_EQ(2u, storageTls_->handshakes());
+  EXPECT_EQ(0u, storageTls_->failedHandshakes()) << "a retry hid a failed attempt";
 }
 
 // The certificate is checked: one from an authority the client does not trust, or one that does not name the
@@ -144,6 +198,7 @@
        "bkt"},
       {"certificate of another name", trusting_, "other"},
   };
+  size_t connections = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::unique_ptr<BLBClient> client = clientOver(c.http, 0);
@@ -155,8 +210,18 @@
     EXPECT_EQ(std::to_string(HttpErrorCode::kServerCertificateUntrusted),
               error.userInfo[kBLBOriginErrorCodeKey].asString())
         << error.description();
+    ++connections;
+    EXPECT_TRUE(handshakesEnded(connections)) << "the request did not reach the TLS port";
   }
   EXPECT_EQ(0u, service_->requestCount());
+
+  // A request that got through could be recorded late. So one that the service does answer follows, and it must be
+  // the only one in the list.
+  ASSERT_TRUE(put("after the refusals", "data"));
+  const std::vector<LocalStorageRequest> seen = recordedRequests(1);
+  ASSERT_EQ(1u, seen.size());
+  EXPECT_EQ("bkt", seen[0].bucket);
+  EXPECT_EQ("after the refusals", seen[0].key);
 }
 
 }  // namespace
